runTelvar always starts its session with a default StartupConfig, so the installed program cannot be pointed at another place for its data. StartupConfig already has those settings, but only code can fill them. Let a user give them when starting the program: `--data-folder`, `--cache-folder`, `--temporary-folder`, `--downloads-folder` and `--audio-output`, plus `--help` and `--version`, which print and end. A relative folder counts from the current directory, and a missing folder is created. An option without a value, or a folder that cannot be created, must end the program with a message and exit code 2. Unknown options are named on stderr and otherwise ignored.

runTelvar hands argc and argv to TelvarApplication and never looks at them again. The session is then built from `StartupConfig{}`, so every field has its default. An empty dataFolder means the application-support folder, and an empty playerAudioOutput leaves the choice to the player engine. A user who types a folder on the command line gets no error and no effect, because the program simply starts on the usual data.

The means to do better are already there. StartupConfig has dataFolder, cacheFolder, temporaryFolder, downloadsFolder and playerAudioOutput as plain QString members, and TelvarSession takes the configuration by value. The end-to-end test runs the same session class in-process and can therefore fill these fields itself. Only runTelvar lacks a way to do so, which makes it the right place for the change. The session class needs nothing new.

I use QCommandLineParser, which belongs to Qt Core, rather than a hand-written loop over argv. It accepts both `--name value` and `--name=value`, and it produces the help text from the declared options. The other route would be more environment variables, but a mistyped variable goes unnoticed and help cannot list it. I call parse() and not process(), because process() ends the program by itself on an unknown option, and it would take the exit code out of runTelvar's hands.

The parser reads app.arguments() after the application object exists. QGuiApplication has by then removed the options that belong to Qt, such as `-platform`, so my code does not report those as unknown. helpText() also needs the application object for the executable's name. The price is that `--help` still requires a working platform plugin, so on a machine without a display it fails just as a normal start does. I accept that, since parsing raw argv earlier would mean separating Qt's own options by hand.

Each option that carries a setting is one ConfigOption entry: the QCommandLineOption, a pointer to the StartupConfig member it fills, and whether the value is a folder. One loop then registers the entries and a second loop reads them, so another QString setting later costs a single entry. Five separate if blocks would repeat the same checks for an empty value and for the folder, and one of them would sooner or later differ from the rest.

Take `--data-folder trial`, started from /tmp/work. Under the present code config.dataFolder is empty and the run uses the application-support folder. Under the new code the value becomes `/tmp/work/trial`, the folder is created if it is missing, and config.dataFolder holds that absolute path. I make it absolute once, at the start, so that the meaning of the path does not depend on the current directory at the time some service first opens a file.

Now take `--data-folder=`, which a shell script easily produces from an unset variable. Today it is ignored like any other argument. If I passed the empty string on, it would mean the default folder, and the run would write to the very data the user wanted to keep apart. The new code therefore prints `--data-folder needs a value` to stderr and runTelvar returns 2. A trailing `--data-folder` with nothing after it takes the same path, because the parser counts the option as set and gives an empty value. A folder that mkpath cannot create, for instance because a file has that name, is refused for the same reason.

Unknown options are treated differently. They are tolerated today, and a desktop launcher or session manager may well pass something I do not know about, so refusing them could stop a start that works now. They are named on stderr and the run goes on. I also set the single-dash mode to long options, so `-foo` is reported once as `foo` instead of being split into letters, and `-help` works like `--help`. Positional arguments remain without effect and are not reported.

The parsing stands after the setlocale call and before the session, so an early return happens while only the application object exists. No service has been made at that point and there is nothing to tear down. CommandLine carries the exit code as an optional: empty means go on, 0 follows `--help` and `--version`, and 2 follows a refused option. Since `--help` and `--version` are checked before the folders, asking for help never creates a folder. The version text comes from versionAndBuild(), which the session report already declares, so there is no second version string to maintain.

One point still has to be checked outside this function. With keyStore left null the run uses the system keyring, or a key file as the fallback, and two data folders probably share the same keyring entry. That does not stop a second folder from working, but an action that deletes the key in one run would then affect the other. I leave keyStore alone, because choosing a key store is a separate decision.

Tests should start the program with a relative `--data-folder` and check that the folder appears under the current directory. They should also check that `--data-folder=` and a path occupied by a file return 2, that `--version` returns 0 and prints versionAndBuild(), and that an unknown option alone still starts normally. Without any of the new options the configuration equals `StartupConfig{}`, so an ordinary start receives exactly the configuration it receives today.

@@ -7,9 +7,13 @@
 #include "core/applifecycle.h"
 #include "core/jsonfile.h"
 #include "diagnostics/crashlog.h"
+#include "diagnostics/sessionreport.h"
 #include "shell/focus/focusenvironment.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
@@ -17,6 +21,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 TelvarSession::TelvarSession(StartupConfig config, QObject *parent)
     : QObject(parent), m_startup(std::make_unique<AppStartup>(std::move(config)))
@@ -64,6 +69,88 @@
     CrashLog::flushNow();
 }
 
+namespace {
+
+// An option of the command line and the setting of the run that takes its value.
+struct ConfigOption
+{
+    QCommandLineOption option;
+    QString StartupConfig::*setting;
+    bool isFolder;
+};
+
+// What the command line asks for.
+struct CommandLine
+{
+    StartupConfig config;
+    std::optional<int> exitCode; // set: the program ends with it, no session is made
+};
+
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    const QString folder = QStringLiteral("folder");
+    const QList<ConfigOption> options{
+        {{QStringLiteral("data-folder"), QStringLiteral("Keeps the stores and the log here."), folder},
+         &StartupConfig::dataFolder, true},
+        {{QStringLiteral("cache-folder"), QStringLiteral("Keeps the cached media here."), folder},
+         &StartupConfig::cacheFolder, true},
+        {{QStringLiteral("temporary-folder"), QStringLiteral("Downloads installers to here."), folder},
+         &StartupConfig::temporaryFolder, true},
+        {{QStringLiteral("downloads-folder"), QStringLiteral("Holds the default recordings folder."), folder},
+         &StartupConfig::downloadsFolder, true},
+        {{QStringLiteral("audio-output"), QStringLiteral("The players' audio output."), QStringLiteral("name")},
+         &StartupConfig::playerAudioOutput, false},
+    };
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Prints this help and ends."));
+    const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Prints the version and ends."));
+
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(help);
+    parser.addOption(version);
+    for (const ConfigOption &entry : options)
+        parser.addOption(entry.option);
+    parser.parse(arguments);
+
+    // A launcher may pass what this build does not know; that must not keep it from starting.
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString &name : unknown)
+        std::fprintf(stderr, "ignoring the unknown option %s\n", qPrintable(name));
+
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return {StartupConfig{}, 0};
+    }
+    if (parser.isSet(version)) {
+        std::fprintf(stdout, "%s\n", qPrintable(versionAndBuild()));
+        return {StartupConfig{}, 0};
+    }
+
+    CommandLine result;
+    for (const ConfigOption &entry : options) {
+        if (!parser.isSet(entry.option))
+            continue;
+        const QString name = entry.option.names().constFirst();
+        QString value = parser.value(entry.option);
+        // Empty would mean the default place, which is not what was asked for.
+        if (value.isEmpty()) {
+            std::fprintf(stderr, "--%s needs a value\n", qPrintable(name));
+            return {StartupConfig{}, 2};
+        }
+        if (entry.isFolder) {
+            value = QDir::cleanPath(QDir::current().absoluteFilePath(value));
+            if (!QDir().mkpath(value)) {
+                std::fprintf(stderr, "--%s: cannot create %s\n", qPrintable(name), qPrintable(value));
+                return {StartupConfig{}, 2};
+            }
+        }
+        result.config.*entry.setting = value;
+    }
+    return result;
+}
+
+} // namespace
+
 int runTelvar(int argc, char **argv)
 {
     const qint64 atMain = platform::msSinceProcessStart();
@@ -77,9 +164,14 @@
     // decimal separator is not a point.
     std::setlocale(LC_NUMERIC, "C");
 
+    // Read from the application object, which has taken the toolkit's own options out.
+    CommandLine commandLine = readCommandLine(app.arguments());
+    if (commandLine.exitCode)
+        return *commandLine.exitCode;
+
     int exitCode = 0;
     {
-        TelvarSession session(StartupConfig{});
+        TelvarSession session(std::move(commandLine.config));
         QObject::connect(&session, &TelvarSession::quitRequested, &app, &QCoreApplication::quit, Qt::QueuedConnection);
         QObject::connect(&session, &TelvarSession::firstFrame, &app, [atMain] {
             // Counted from the start of the process: the loading of the shared libraries
